The donation dialog's tests should notice when the wrong page is opened, or one is opened for the wrong account. Today only https addresses are caught. An http address would slip past to the real desktop, and the check that a click opens nothing would still pass. Nothing checks that the click opens the page the dialog class gives for the account, or that an account set or cleared later applies only to dialogs made afterwards. Please cover these cases, so that a donation sent to the wrong place fails a test.

The catcher stands in for the desktop: `init()` registers it with `QDesktopServices::setUrlHandler`, and its `opened` list is what the tests count. It is registered for the https scheme only. The comment above the class nevertheless says that it records each URL the desktop services are asked to open, so that no browser starts. That holds for https addresses and for no others.

The consequence is worst where a test expects silence. `QCOMPARE(catcher.opened.size(), 0)` is meant to show that a click opened nothing, but it really shows that the click opened nothing over https. If the dialog asked for an http page, the request would go on to the desktop's own handling, which can start a browser. The count would stay at 0 and the check would pass.

The same gap makes the scheme check in `clickOpensDonationPage()` nearly empty. With a handler for https alone, every URL that arrives through it has that scheme, so comparing `url.scheme()` with "https" cannot fail. For a page opened over http, the present lines record nothing, and the test stops at the comparison of the count with 1. With http caught as well, the count is 1 and the scheme comparison fails with "http" against "https", which names the actual fault.

I therefore register the same catcher for both web schemes in `init()` and unregister both in `cleanup()`. Unregistering matters as much as registering, because the handlers are global to the process and point at a member of the test object. I considered a loop over a list of schemes, but two plain calls in each function are shorter and read like the line already there. Other schemes, such as mailto, stay outside, and the class comment now says which ones are recorded.

The second weakness concerns which page is opened. `AboutDialog` has a public static `donationUrl(account)`, documented as the donation page for an account, and the button is documented as opening that page. The click test looks at the scheme, the path and the query items of the opened URL, but does not tie it to this function. If the click handler built its own address and the two drifted apart in some other part, these checks could miss it. I compare the opened URL with `AboutDialog::donationUrl(account)` as a whole.

That comparison does not replace the existing ones. If `donationUrl` itself were wrong and the click used it, both sides would be wrong together and the comparison would pass. The literal expectations for scheme, path and query are what catch that case, so they stay. To avoid spelling the account twice for the setter and the comparison, I keep it in a local `account` constant.

The third gap is the timing of the account. `setDonationAccount` is declared static and documented as applying to dialogs made from now on, while each dialog also has its own `account` member. So a dialog should take the account at construction and keep it. The click test sets an account once, before making its dialog, so it would pass equally well if the click read the static value at that moment. That difference decides who receives the money when the setting changes while a dialog exists.

The first new test pins this with two accounts. It sets "first-account", makes `earlier`, sets "second-account", then makes `later`, and clicks each button in turn. The recorded business values must be "first-account" and then "second-account". An implementation that read the shared account on each click would give "second-account" both times and fail at the first business comparison. I make both dialogs before any click, because clicking `earlier` before the second setter call would prove nothing.

The second test takes the other direction: a dialog made without an account is on screen, and then one is set. Its button has to stay disabled and keep a tooltip, and a click has to record nothing. This follows from the same documented rule. It also guards against a half-updated dialog, whose button would become enabled although the dialog has no account of its own to send.

The third test clears the account again with an empty `QString()`, as `cleanup()` does. The comment in `cleanup()` relies on this call so that an account from one test does not enable the button in the next. The new test makes that assumption explicit: a dialog made before the clearing still opens the page for "first-account", while a dialog made after it has a disabled button and adds nothing to the record. The final count of 1 covers both facts, since only the first of the two clicks may open something.

For these tests I need just one query value, so a small `businessOf` function reads the "business" item fully decoded from a URL. I prefer that to comparing with `donationUrl` in the timing tests, because a failure then prints the two account names directly and does not depend on the function that builds the address. The full list of query items is already checked once in the click test, and repeating it in each case would only hide what is being tested. I use plain names as accounts there; the setter takes any `QString`, and I expect no validation behind it.

Each test starts clean because `init()` empties `opened` and `cleanup()` resets the account, so the new cases do not depend on their order. The dialogs are local objects and are destroyed when the test function returns, before `cleanup()` runs. All new expectations rest on the documented behaviour of `AboutDialog`, so I expect them to pass with the dialog as it is. The one point I infer is that the click handler passes the result of `donationUrl` on unchanged, which is probably so and is confirmed by running the click test.

@@ -8,8 +8,8 @@
 #include <QUrlQuery>
 #include <QtTest>
 
-// Registered as the https handler, it records each URL that the desktop services are asked to
-// open, so no browser starts.
+// Registered as the handler for http and https, it records each web address that the desktop
+// services are asked to open, so no browser starts and an address with the wrong scheme is seen.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,12 @@
 public slots:
     void open(const QUrl &url) { opened << url; }
 };
+
+// The account that a donation page address names as the receiver.
+static QString businessOf(const QUrl &url)
+{
+    return QUrlQuery(url).queryItemValue(QStringLiteral("business"), QUrl::FullyDecoded);
+}
 
 class TestAboutDialog : public QObject
 {
@@ -28,23 +34,28 @@
     void form();
     void clickOpensDonationPage();
     void withoutAccountButtonIsDisabled();
+    void dialogKeepsAccountItWasMadeWith();
+    void laterAccountLeavesButtonDisabled();
+    void clearedAccountAppliesToNewDialogs();
 
 private:
     UrlCatcher catcher;
 };
 
-// Runs before each test function: it empties the record and sets the handler, so each test counts
+// Runs before each test function: it empties the record and sets the handlers, so each test counts
 // only its own opened URLs.
 void TestAboutDialog::init()
 {
     catcher.opened.clear();
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
 }
 
 void TestAboutDialog::cleanup()
 {
-    // Unregisters the handler and resets the static account, so an account set in one test does
+    // Unregisters the handlers and resets the static account, so an account set in one test does
     // not enable the button in the next.
+    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     AboutDialog::setDonationAccount(QString());
 }
@@ -69,7 +80,8 @@
 
 void TestAboutDialog::clickOpensDonationPage()
 {
-    AboutDialog::setDonationAccount(QStringLiteral("donations+kelvo@example.org"));
+    const QString account = QStringLiteral("donations+kelvo@example.org");
+    AboutDialog::setDonationAccount(account);
     AboutDialog d;
     // Shown so that mouse clicks go to an on-screen widget.
     d.show();
@@ -79,6 +91,8 @@
     QCOMPARE(catcher.opened.size(), 1);
     const QUrl url = catcher.opened.first();
     QCOMPARE(url.scheme(), QString("https"));
+    // The click opens the very page that the class gives for the account.
+    QCOMPARE(url, AboutDialog::donationUrl(account));
     QCOMPARE(url.path(), QString("/cgi-bin/webscr"));
     // QList equality depends on order, so the decoded query items must come in exactly this order.
     const QList<QPair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
@@ -111,5 +125,58 @@
     QCOMPARE(catcher.opened.size(), 0);
 }
 
+void TestAboutDialog::dialogKeepsAccountItWasMadeWith()
+{
+    // Both dialogs exist before the first click, so a click that read the static account would
+    // name the second one twice.
+    AboutDialog::setDonationAccount(QStringLiteral("first-account"));
+    AboutDialog earlier;
+    AboutDialog::setDonationAccount(QStringLiteral("second-account"));
+    AboutDialog later;
+
+    earlier.show();
+    QTest::mouseClick(earlier.findChild<QPushButton *>("pushButton"), Qt::LeftButton);
+    QCOMPARE(catcher.opened.size(), 1);
+    QCOMPARE(businessOf(catcher.opened.at(0)), QString("first-account"));
+
+    later.show();
+    QTest::mouseClick(later.findChild<QPushButton *>("pushButton"), Qt::LeftButton);
+    QCOMPARE(catcher.opened.size(), 2);
+    QCOMPARE(businessOf(catcher.opened.at(1)), QString("second-account"));
+}
+
+void TestAboutDialog::laterAccountLeavesButtonDisabled()
+{
+    // The dialog is made without an account, and one set afterwards does not reach it.
+    AboutDialog d;
+    d.show();
+    AboutDialog::setDonationAccount(QStringLiteral("first-account"));
+    QPushButton *button = d.findChild<QPushButton *>("pushButton");
+    QVERIFY(!button->isEnabled());
+    QVERIFY(!button->toolTip().isEmpty());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(catcher.opened.size(), 0);
+}
+
+void TestAboutDialog::clearedAccountAppliesToNewDialogs()
+{
+    AboutDialog::setDonationAccount(QStringLiteral("first-account"));
+    AboutDialog earlier;
+    AboutDialog::setDonationAccount(QString());
+    AboutDialog later;
+
+    earlier.show();
+    QTest::mouseClick(earlier.findChild<QPushButton *>("pushButton"), Qt::LeftButton);
+    QCOMPARE(catcher.opened.size(), 1);
+    QCOMPARE(businessOf(catcher.opened.at(0)), QString("first-account"));
+
+    // The dialog made after the clearing opens nothing, so the count stays.
+    later.show();
+    QPushButton *button = later.findChild<QPushButton *>("pushButton");
+    QVERIFY(!button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(catcher.opened.size(), 1);
+}
+
 QTEST_MAIN(TestAboutDialog)
 #include "tst_aboutdialog.moc"
